The EK890 support tests compare each function with a few sample values, and much of what the driver relies on goes unchecked. A command is not followed through the reply functions back to the item or value it stands for. The level curve has gaps between its samples, and the bounds of a 32-bit number are untested. So are the byte order and defaults of the user settings record, and most mode and AGC combinations behind the BFO and digital gain. Please cover these agreements and limits, keep the present checks, and leave the driver unchanged.

The support functions form two halves of one conversation. One half turns an item or a value into a command text, and the other half turns a reply line into a kind, a body and then a number or an item. The checks I am extending treat the halves separately: agcCommand(2) is compared with "R3", and elsewhere agcItemOfNumber(3) is compared with 2. Both literals are right, but nothing joins them.

That matters because the driver needs the pair to agree more than it needs either literal. If someone adds a mode or renumbers an AGC item, they can update one table of literals, forget the other, and still see passing tests. A check that sends an item and reads it back fails as soon as the two mappings disagree.

I therefore want a small helper, reportedNumber, that passes a command text to classify, checks the kind, and returns numberFromBytes of the body. This works because a reply has the same beginning and number as the command that makes the setting. For AGC item 2 the text is "R3", classify gives Reply::Agc with body "3", the number is 3, and agcItemOfNumber returns 2 again. The present lines check agcItemOfNumber(3) only as an isolated literal. The new ones reach it from the command.

The alternative is to write more literal pairs in the existing case tables. That would suit a handful of items, but not the range controls, where the interesting property holds for each value. For the passband, digital gain and BFO I take Min and Max from defaultTable() and run each integer between them through the command and back. The passband then covers -800 to 800, and the BFO covers -999 to 999, minus signs included. Reading the bounds from the table also keeps the sweep right if a range is widened later.

The bandwidth needs its own path, because its reply carries a label and not a number. A list reply such as "FIB06,31,60,80" is classified, split and installed as the items of the control. Each item label then goes through bandwidthCommand, and the body of the classified text must equal the label. With the second label the text is "W31" and the body is "31". This only holds for labels of at most two characters, since the command cuts the label there, so I use two-character labels and leave longer ones to the existing cut case.

The item lookups deserve a sweep as well. Today agcItemOfNumber(2) is the one AGC number that is expected to have no item. A lookup that wrongly accepted 4 would pass. I go through the numbers -1 to 99 and require an item for exactly 1, 2, 3 and 5 as modes and for 0, 1 and 3 as AGC numbers. That range takes in a negative number and every one- and two-digit number, which should be ample for a mapping this small.

For the level curve the samples are exact, but they jump from reading 12 to reading 45. A wrong step at reading 30 would go unnoticed, because no present case asks for it. I don't want to restate the whole step table in the test. Instead the sweep from -5 to 500 requires that the level never falls and never exceeds 149, and it starts from a previous level of 0, so a negative level fails too. Reading 30 must then lie at or above the level of reading 29.

The number cases have a similar hole at the edge. "99999999999" gives 0, but that value is far beyond the limit. A parser with an off-by-one bound could return 0 for "2147483647" and still pass. The new cases expect 2147483647 for that text and 0 for "2147483648", and they do the same on the negative side with "-2147483648" and "-2147483649". I also pin "+5" as 5 and "1.23" as 123, because skipped bytes include the plus sign and the decimal point, and "--5" as 0, because two minus signs make no number.

The command cases get the values just outside the item lists: modeCommand(0) and agcCommand(4) fall back to their first item, giving "I1" and "R0". Zero for the digital gain and the passband gives "D0" and "PB0", and an empty bandwidth label gives a bare "W". These are cheap to state in the existing table and need no separate test.

For the bandwidth control, the present checks cover a selected item that disappears, but one that sits exactly on the end of the new list only with three labels. With Value 2 and a list of two labels, the value must stay 2, which separates a correct comparison from one that resets too early. For a list that is too long I also want to know which labels survive. From 150 labels numbered from 0, the first must be "0" and the hundredth "99", both when a reply is split and when labels are installed directly.

The default table contains a mode map whose inverse is worth fixing, because generic modes 5, 8 and 9 all map to item 2. genericModeOf takes the smallest, so item 2 must give gmUSB and not a data or fax mode. An item beyond the list gives gmNone. I also compare modelTable().serial with the settings in the default table, so the two statements of the line settings cannot drift apart.

The dependent controls are a small truth table, so I check all of it: four mode items times three AGC items. BFO must follow mode item 4 alone, and the digital gain must follow AGC item 3 alone. A table that tied the BFO to the AGC setting by mistake would fail in the mixed rows, for example CW with AGC item 1. The four controls without a parent must stay enabled throughout. The displayed texts go beside this: passband value 150 must show as "PBT 1.500" and BFO value -50 as "BFO -0.500". I leave the digital gain text out, since I would first have to confirm that the control does not show a percentage.

The user settings record is currently read back with r.i32() and r.u8(), which come from the same codec layer that wrote it. If that layer changed its byte order in both directions, the fields would still match while stored files became unreadable. Comparing the first 17 bytes with a hex text fixes the order outright: 0x01020304 has to be stored as 04 03 02 01. A fresh record must encode as four steps of 1 and a zero auto-mode byte.

Reading the record has its own edges. The seven reserved bytes are skipped, so filling them with 0xFF must still decode to the same settings. A record of 23 or 25 bytes must decode to nothing, because decodeRecord accepts one exact size. I add no expectation where the intended result is only a guess, such as the state of the bandwidth control after an empty list. The checks now in place keep their values, and the new ones rest on the documented behaviour of the functions, so the driver itself needs no change.

@@ -4,7 +4,8 @@
  * bandwidth labels and passband limits, the mapping between receiver numbers and control items,
  * and reply classification by leading letters. The tests also fix the default control table,
  * including which controls depend on the mode and AGC items, and the byte layout of the user
- * settings record.
+ * settings record. Commands are also run through the reply functions, so that what the driver
+ * sends and what it reads back stand for the same item or value.
  */
 #include "drivers/kivo_EK890/kivo_EK890_support.h"
 
@@ -13,8 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace kivo::drivers;
 using namespace kivo::drivers::ek890;
+
+namespace {
+
+// The number that the receiver's report of a setting carries. The report has the same beginning
+// and number as the command that makes the setting, so the command text stands in for it.
+std::int32_t reportedNumber(const QByteArray& command, Reply::Kind kind)
+{
+    const Reply r = classify(command);
+    EXPECT_EQ(r.kind, kind) << command.constData();
+    return numberFromBytes(r.body);
+}
+
+} // namespace
 
 TEST(Ek890Support, LevelFromReading)
 {
@@ -30,6 +47,14 @@
                           {12, 64}, {45, 125}, {65, 145}, {69, 149}, {70, 149}, {80, 149}, {500, 149}};
     for (const Case& c : cases)
         EXPECT_EQ(levelFromReading(c.reading), c.level) << "reading " << c.reading;
+    // Between these readings too, the level never falls and stays within 0..149.
+    int previous = 0;
+    for (int reading = -5; reading <= 500; ++reading) {
+        const int level = levelFromReading(reading);
+        EXPECT_GE(level, previous) << "reading " << reading;
+        EXPECT_LE(level, 149) << "reading " << reading;
+        previous = level;
+    }
 }
 
 TEST(Ek890Support, NumbersInReplies)
@@ -41,7 +66,12 @@
     // Non-digits are skipped, so "1a2b3" gives 123. A minus counts only in front, so "5-5" gives
     // 0. Empty text, a lone sign and a value too large for an int all give 0.
     const Case cases[] = {{"14250000", 14250000}, {"-50", -50}, {"0", 0}, {"", 0}, {"?", 0}, {"1a2b3", 123},
-                          {"-", 0}, {"5-5", 0}, {"99999999999", 0}, {" 42 ", 42}};
+                          {"-", 0}, {"5-5", 0}, {"99999999999", 0}, {" 42 ", 42},
+                          // The largest and the smallest int still count, the next number does not.
+                          {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", 0},
+                          {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", 0},
+                          // A plus sign and a decimal point are skipped, a second minus is not.
+                          {"+5", 5}, {"1.23", 123}, {"--5", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(numberFromBytes(c.bytes), c.number) << c.bytes;
 }
@@ -67,6 +97,9 @@
         {bandwidthCommand("31"), "W31"}, {bandwidthCommand("0.15"), "W0."}, {bandwidthCommand("6"), "W6"},
         {bfoCommand(-50), "A-50"}, {bfoCommand(0), "A0"}, {digitalGainCommand(120), "D120"},
         {passbandCommand(150), "PB150"}, {passbandCommand(-800), "PB-800"},
+        // Just outside the item lists, and the empty and zero values.
+        {modeCommand(0), "I1"}, {agcCommand(4), "R0"}, {bandwidthCommand(""), "W"},
+        {digitalGainCommand(0), "D0"}, {passbandCommand(0), "PB0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.want);
@@ -99,6 +132,16 @@
     EXPECT_EQ(agcItemOfNumber(3), 2);
     EXPECT_EQ(agcItemOfNumber(1), 3);
     EXPECT_FALSE(agcItemOfNumber(2));
+    for (int number = -1; number <= 99; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(modeItemOfNumber(number).has_value(), (number >= 1 && number <= 3) || number == 5);
+        EXPECT_EQ(agcItemOfNumber(number).has_value(), number == 0 || number == 1 || number == 3);
+    }
+    // An item that is sent and reported back is the same item again.
+    for (int item = 1; item <= ModeItemCount; ++item)
+        EXPECT_EQ(modeItemOfNumber(reportedNumber(modeCommand(item), Reply::Mode)), item);
+    for (int item = 1; item <= AgcItemCount; ++item)
+        EXPECT_EQ(agcItemOfNumber(reportedNumber(agcCommand(item), Reply::Agc)), item);
 }
 
 TEST(Ek890Support, BandwidthLists)
@@ -134,6 +177,24 @@
     setBandwidthItems(t, {"06", "31"});
     EXPECT_EQ(t.control(ctlBandwidth).Value, 1); // item 3 is gone
     EXPECT_EQ(t.control(ctlBandwidth).itemLabel(3), "");
+    // The last item of the new list is still within it.
+    t.control(ctlBandwidth).Value = 2;
+    setBandwidthItems(t, {"80", "60"});
+    EXPECT_EQ(t.control(ctlBandwidth).Value, 2);
+    EXPECT_EQ(t.control(ctlBandwidth).itemLabel(1), "80");
+
+    // Of a list that is too long, both functions keep the first MaxBandwidths labels.
+    const QStringList kept = bandwidthList(many);
+    ASSERT_EQ(kept.size(), MaxBandwidths);
+    EXPECT_EQ(kept.first(), "0");
+    EXPECT_EQ(kept.last(), "99");
+    QStringList tooMany;
+    for (int i = 0; i < 150; ++i)
+        tooMany += QString::number(i);
+    setBandwidthItems(t, tooMany);
+    EXPECT_EQ(t.control(ctlBandwidth).Max, MaxBandwidths);
+    EXPECT_EQ(t.control(ctlBandwidth).itemLabel(1), "0");
+    EXPECT_EQ(t.control(ctlBandwidth).itemLabel(MaxBandwidths), "99");
 }
 
 TEST(Ek890Support, RepliesByTheirBeginning)
@@ -159,6 +220,44 @@
         const Reply r = classify(c.line);
         EXPECT_EQ(r.kind, c.kind) << c.line;
         EXPECT_EQ(r.body, c.body) << c.line;
+    }
+}
+
+TEST(Ek890Support, RangeValuesComeBackFromTheirCommands)
+{
+    struct Case {
+        int n;
+        QByteArray (*command)(std::int32_t);
+        Reply::Kind kind;
+    };
+    const Case cases[] = {
+        {ctlPassband, passbandCommand, Reply::Passband},
+        {ctlDigitalGain, digitalGainCommand, Reply::DigitalGain},
+        {ctlBfo, bfoCommand, Reply::Bfo},
+    };
+    // Every value that the control's range allows, negative ones included.
+    const TControlTable t = defaultTable();
+    for (const Case& c : cases) {
+        const TControlBlock& control = t.control(c.n);
+        for (std::int32_t value = control.Min; value <= control.Max; ++value)
+            EXPECT_EQ(reportedNumber(c.command(value), c.kind), value);
+    }
+    EXPECT_EQ(reportedNumber(frequencyCommand(t.Frequency), Reply::Frequency), t.Frequency);
+}
+
+TEST(Ek890Support, ListedBandwidthsComeBackFromTheirCommands)
+{
+    const Reply list = classify("FIB06,31,60,80");
+    ASSERT_EQ(list.kind, Reply::BandwidthList);
+    TControlTable t = defaultTable();
+    setBandwidthItems(t, bandwidthList(list.body));
+    ASSERT_EQ(t.control(ctlBandwidth).Max, 4);
+    // The command sends two characters of a label, which is the whole of each of these.
+    for (int item = 1; item <= 4; ++item) {
+        const QString label = t.control(ctlBandwidth).itemLabel(item);
+        const Reply r = classify(bandwidthCommand(label));
+        EXPECT_EQ(r.kind, Reply::Bandwidth) << "item " << item;
+        EXPECT_EQ(r.body, label.toLatin1()) << "item " << item;
     }
 }
 
@@ -177,6 +276,13 @@
     const int modeMap[13] = {0, 1, 0, 0, 0, 2, 3, 0, 2, 2, 4, 0, 0};
     for (int g = 0; g <= 12; ++g)
         EXPECT_EQ(t.modeMap(g), modeMap[g]) << "generic mode " << g;
+    // Backwards, an item gives the smallest generic mode that maps to it, so item 2 is USB.
+    EXPECT_EQ(t.genericModeOf(1), gmAM);
+    EXPECT_EQ(t.genericModeOf(2), gmUSB);
+    EXPECT_EQ(t.genericModeOf(3), gmLSB);
+    EXPECT_EQ(t.genericModeOf(4), gmCW);
+    EXPECT_EQ(t.genericModeOf(ModeItemCount + 1), gmNone);
+    EXPECT_EQ(modelTable().serial, t.SerialSettings.toBytes());
     EXPECT_EQ(t.memoryCount(), 0);
 
     struct Block {
@@ -229,6 +335,41 @@
     EXPECT_EQ(t.control(ctlPassband).displayText(), "PBT 0.000");
 }
 
+TEST(Ek890Support, DependentControlsFollowTheSelectedItems)
+{
+    // The BFO looks at the mode alone and the digital gain at the AGC alone.
+    TControlTable t = defaultTable();
+    for (int mode = 1; mode <= ModeItemCount; ++mode) {
+        for (int agc = 1; agc <= AgcItemCount; ++agc) {
+            SCOPED_TRACE(testing::Message() << "mode item " << mode << ", AGC item " << agc);
+            t.control(ctlMode).Value = mode;
+            t.control(ctlAgc).Value = agc;
+            const auto enabled = t.enabledControls();
+            EXPECT_EQ(enabled[ctlBfo], mode == 4);
+            EXPECT_EQ(enabled[ctlDigitalGain], agc == 3);
+            for (int n : {ctlMode, ctlBandwidth, ctlAgc, ctlPassband})
+                EXPECT_TRUE(enabled[n]) << "control " << n;
+        }
+    }
+}
+
+TEST(Ek890Support, ControlTexts)
+{
+    struct Case {
+        int n, value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ctlMode, 4, "Mode CW"},         {ctlBandwidth, 2, "BW 31"},       {ctlAgc, 3, "AGC DGC"},
+        {ctlPassband, 150, "PBT 1.500"}, {ctlPassband, -800, "PBT -8.000"}, {ctlBfo, -50, "BFO -0.500"},
+    };
+    TControlTable t = defaultTable();
+    for (const Case& c : cases) {
+        t.control(c.n).Value = c.value;
+        EXPECT_EQ(t.control(c.n).displayText(), c.text);
+    }
+}
+
 TEST(Ek890Support, UserSettingsRecordKeepsEveryFieldInItsPlace)
 {
     TEK890UserSettings settings;
@@ -245,5 +386,21 @@
     EXPECT_EQ(r.i32(), 0x0D0E0F10);
     EXPECT_EQ(r.u8(), 0x5A);
     EXPECT_EQ(bytes.mid(17), QByteArray(7, '\0'));
+    // The bytes themselves, without the reader: each step has its lowest byte first.
+    EXPECT_EQ(bytes.left(17), QByteArray::fromHex("04030201 08070605 0c0b0a09 100f0e0d 5a"));
     EXPECT_EQ(kivo::records::decodeRecord<TEK890UserSettings>(bytes), settings);
 }
+
+TEST(Ek890Support, UserSettingsRecordDefaultsAndSizes)
+{
+    // Fresh settings have step index 1 for each mode item and the auto mode off.
+    const TEK890UserSettings fresh {};
+    QByteArray bytes = kivo::records::encodeRecord(fresh);
+    EXPECT_EQ(bytes, QByteArray::fromHex("01000000 01000000 01000000 01000000 00 00000000000000"));
+    // Whatever the reserved bytes hold is skipped.
+    bytes.replace(17, 7, QByteArray(7, '\xFF'));
+    EXPECT_EQ(kivo::records::decodeRecord<TEK890UserSettings>(bytes), fresh);
+    // One byte less or more is no record.
+    EXPECT_FALSE(kivo::records::decodeRecord<TEK890UserSettings>(bytes.left(23)));
+    EXPECT_FALSE(kivo::records::decodeRecord<TEK890UserSettings>(QByteArray(bytes).append('\0')));
+}
